The long-name tests spell out the same steps each time they need a short name's checksum: build an entry, take its 11 name bytes, compute the checksum. State that once, so each test shows only the name and the value that matter. Every existing expectation must stay.

Three short names have their checksum computed in these tests: "ALONGN~1TXT" for the long-name cases, and "__      TXT" and "_SMILE  TXT" for the values read off mtools entries. Each time the test builds an Entry with ShortEntry, gives it a name, and passes std::span(...).first<11>() to ShortNameChecksum. The named entry is needed only because the span has to refer to an object, and in these places it serves just to obtain the checksum. The slice hides the two facts a reader wants, which are the name and its checksum.

I put the whole sequence into a small helper, ChecksumOf, that takes the 11-character name literal. A helper taking an Entry would share the slice but leave every caller still wrapping its name in ShortEntry. The parameter is a reference to a 12-character array, that is 11 characters and the terminating zero, so a literal of the wrong length fails to compile. The helper keeps its own local Entry alive while ShortNameChecksum reads the span, and it returns the checksum by value, so no span outlives its storage.

The results do not move. Today "_SMILE  TXT" goes through the local smile and is expected to give 0xB7; afterwards ChecksumOf("_SMILE  TXT") hands the same 11 bytes to the same function and is still expected to give 0xB7. Likewise "__      TXT" stays at 0xFB. In the long-name test, sum is computed from the same name as before, so the parts built with it carry the same checksum.

Both mtools values have to remain literal expectations, because they are what pins ShortNameChecksum to something outside this code. The local called chinese also told the reader what kind of name stands behind the underscores, so I keep that as a short comment beside its check. The comment above sum speaks of "this short entry", which no longer has a variable there, so it needs rewording to refer to the name.

@@ -19,6 +19,12 @@
     e[11] = 0x20;
     e[12] = case_flags;
     return e;
+}
+
+// The checksum that long-name parts carry for the short entry with this name.
+std::uint8_t ChecksumOf(const char (&name)[12]) {
+    const Entry e = ShortEntry(name);
+    return ShortNameChecksum(std::span(e).first<11>());
 }
 
 // Part `order` (from 1) of `name`, as a long-name entry.
@@ -87,9 +93,8 @@
 }
 
 TEST(FatNamesTest, LongNamesNeedAllPartsInOrderAndTheChecksum) {
-    const Entry short_entry = ShortEntry("ALONGN~1TXT");
-    // The checksum of the 11 name bytes ties each long part to this short entry.
-    const std::uint8_t sum = ShortNameChecksum(std::span(short_entry).first<11>());
+    // The checksum of the 11 name bytes ties each long part to the short entry of this name.
+    const std::uint8_t sum = ChecksumOf("ALONGN~1TXT");
     const std::u16string name = u"a long name in three parts.txt";  // three parts
     const Entry p3 = LongEntry(name, 3, true, sum);
     const Entry p2 = LongEntry(name, 2, false, sum);
@@ -129,10 +134,8 @@
 
 TEST(FatNamesTest, ChecksumsMatchWhatMtoolsWrites) {
     // Read off long-name entries mtools wrote for these short names.
-    const Entry chinese = ShortEntry("__      TXT");
-    const Entry smile = ShortEntry("_SMILE  TXT");
-    EXPECT_EQ(ShortNameChecksum(std::span(chinese).first<11>()), 0xFB);
-    EXPECT_EQ(ShortNameChecksum(std::span(smile).first<11>()), 0xB7);
+    EXPECT_EQ(ChecksumOf("__      TXT"), 0xFB);  // a Chinese name
+    EXPECT_EQ(ChecksumOf("_SMILE  TXT"), 0xB7);
 }
 
 }  // namespace
